Two boxes of the profile editor are only half covered by the profile settings tests. The view mode, setting 284, is stored and applied only in a profile that holds the other boxes too, so nothing shows that it works alone. For the quality priority box, CBH_01, source and target hold the same value, so a profile that lost the priority would still pass.

Please test the view mode alone, like the other boxes. Test also that a profile holding only the priority switches it in both directions and leaves the other saved settings as they were. Existing checks must stay.

EachBoxStoresAndAppliesItsSettingsAlone takes each row of kBoxCases, stores a profile with that one box chosen and applies it to factory settings. This is the right form of test, but it leaves two gaps. The loop runs over kBoxCases only, which has no row for 284, the view mode. The comment above the loop admits the second gap: the quality priority is equal on both sides, so for CBH_01 the test shows only that nothing else changes.

The view mode is not untested. AProfileOfEveryGroupNotifiesOnce inserts 284 by hand into a choice that already holds the tag of every row with a nonzero one. That profile says little about the box alone. If applying 284 also wrote a neighbouring setting, the neighbour's own child in the same profile could hide it. Whether ChoiceOfProfile gives back exactly 284 for a profile with that one child is also left open.

The simplest step would be a row for 284 in kBoxCases, but that is wrong. The header says that CBI_00 is its own group box and is not listed by ProfileItemBoxes, and kBoxCases is the hand-written counterpart of that list. An extra row would make the two disagree in size. So I keep the view mode as a separate BoxCase, kViewModeCase, with kProfileViewModeId as its tag and Id::BookMode as its setting. The per-box test copies kBoxCases into a local vector and appends this case, so the view mode goes through the same loop body as the others. The test of the whole profile then takes its tag from the same place instead of repeating the number.

For the priority, I could make AllChanged flip it as well. That would disturb the per-box test, because under the speed priority the gated getters report fixed values and the setters ignore new ones. Switching the source inside the per-box loop for one tag would put a special case into a loop that is otherwise uniform. A test of its own is clearer, and it can also cover the second direction, which a target with factory settings cannot.

The values show the difference. Today the source for CBH_01 has priority 1 and the target starts at 1, so the target ends at 1 whether child 272 is applied or ignored. In the new test's first round the source has 0 and the target 1. The stored child must read 0 and the target must end at 0, so an ignored child leaves 1 and fails. The second round swaps the values: the source has 1, the target starts at 0 and must end at 1. For the view mode, the choice is {284} alone, and the profile must give exactly that choice back.

The comparison of the other settings needs care. After the first round the target is under speed while the copy taken before is under quality. Plain getters would then give a fixed value on one side and the stored value on the other, even though nothing had been overwritten. GetScrollMode, for instance, reports 1 under speed whatever is stored. I therefore raise the loading flag on both objects for the comparison, which makes the getters report what is stored. The flag is also raised while the two priorities are set up, but it must be down again during the apply, so that the profile is applied as in normal use. An inner scope takes care of that.

I also choose the sides on purpose: the source holds factory settings and the target comes from AllChanged. The saved settings other than the priority thus differ between the two, and a setting that came along with the priority would show up as a change in the target.

The tests should pin down three things: the value stored under 272, the priority after the apply in both directions, and the unchanged stored values of the other saved settings. The comment in the per-box test stays correct about CBH_01, but it should now name the test that covers the value. Only test code is affected, and the existing expectations stay as they are.

@@ -160,6 +160,10 @@
     {"CBL_02", 128, {Id::PronunciationDictionary}},
 };
 
+// The view mode's box is its own group box and not in ProfileItemBoxes, so it stands apart from
+// kBoxCases, whose size is checked against that list.
+const BoxCase kViewModeCase = {"CBI_00", kProfileViewModeId, {Id::BookMode}};
+
 // The attribute boxes set their own flag. Sending them down the last branch would put ID 0 into
 // the choice.
 ProfileChoice ChoiceOfBox(const BoxCase& c) {
@@ -209,10 +213,13 @@
 TEST(ProfileSettings, EachBoxStoresAndAppliesItsSettingsAlone) {
     // The source differs from the factory settings in the rows AllChanged touches, so a setting
     // that was not carried over is seen. The exception is the quality priority, equal on both
-    // sides: for CBH_01 this test shows only that nothing else changes.
+    // sides: for CBH_01 this test shows only that nothing else changes, and
+    // ThePriorityBoxSwitchesBothWays shows that the value is carried over.
     const QivOptions source = AllChanged();
     const ShortcutTables sourceShortcuts = ChangedShortcuts();
-    for (const BoxCase& c : kBoxCases) {
+    std::vector<BoxCase> cases = kBoxCases;
+    cases.push_back(kViewModeCase);
+    for (const BoxCase& c : cases) {
         QivOpt store;
         const QivOpt& profile = StoreProfile(store, 7, "name", ChoiceOfBox(c), source, sourceShortcuts);
         EXPECT_EQ(profile.GetTextAnsi(), "name");
@@ -243,6 +250,37 @@
     }
 }
 
+// The priority box alone, from speed to quality and back: the profile brings its priority and
+// leaves the stored values of the other settings, the gated ones included.
+TEST(ProfileSettings, ThePriorityBoxSwitchesBothWays) {
+    for (const int priority : {0, 1}) {
+        // The other saved settings differ between the two sides, so one that came along with the
+        // priority is seen.
+        QivOptions source = Defaults();
+        QivOptions target = AllChanged();
+        {
+            QivOptionsLoading loadingSource(source), loadingTarget(target);
+            source.SetQualityPriority(uint8_t(priority));
+            target.SetQualityPriority(uint8_t(1 - priority));
+        }
+        QivOptions before = target;
+        QivOpt store;
+        const QivOpt& profile = StoreProfile(store, 1, "p", ProfileChoice{{272}}, source, ShortcutTables{});
+        EXPECT_EQ(profile.GetChildInt(272, -1), priority);
+        ShortcutTables shortcuts;
+        ApplyProfileSettings(profile, target, shortcuts, {});
+        EXPECT_EQ(target.QualityPriority, priority);
+        // One side is under speed now, where the gated getters report fixed values. With the
+        // loading flag raised both sides report what is stored.
+        QivOptionsLoading loadingBefore(before), loadingTarget(target);
+        for (const QivOptionField& f : QivOptionFields()) {
+            if (!IsSavedSetting(f) || f.Id == Id::QualityPriority)
+                continue;
+            EXPECT_TRUE(SameSetting(target, before, f.Id)) << f.Name << " priority " << priority;
+        }
+    }
+}
+
 TEST(ProfileSettings, AProfileOfEveryGroupNotifiesOnce) {
     const QivOptions source = AllChanged();
     QivOpt store;
@@ -252,8 +290,8 @@
     for (const BoxCase& c : kBoxCases)
         if (c.tag != 0)
             all.ids.insert(c.tag);
-    // 284 is not the tag of any row in kBoxCases, so the loop does not bring it.
-    all.ids.insert(284);
+    // The view mode has no row in kBoxCases, so the loop does not bring it.
+    all.ids.insert(kViewModeCase.tag);
     const QivOpt& profile = StoreProfile(store, 1, "all", all, source, ShortcutTables{});
     QivOptions target = Defaults();
     // Hooked up after Defaults has filled the settings, so only the apply is counted.
